If the program is killed while a piece of offline audio is being stored from memory, its half-stored staging file stays in the meeting folder, and the start-up recovery passes over it. Recovery should clear such leftovers, so that unusable audio does not take up disk space.

`appendSegment` first writes its audio to a file such as `staging_60000.pcm` and then hands that file to `adoptLocked`. When adoption fails, `appendSegment` removes the staging file itself, but a process killed in between never reaches that line. The comment there says outright that the recovery does not look for the staging name. `tidyFolderLocked` confirms this at its start: it clears stale temporary files of the index and then turns to names beginning with `open_gap_`. The leftover is therefore neither listed nor cleaned up.

I considered listing the file as a piece again, but its name gives only the start, 60000 in the example, and no end. The end could be guessed from the length, but the write may have been cut off, so the index could then claim a span that ends before the gap did. Removing the file matches what `appendSegment` already does when adoption fails. `tidyFolderLocked` is the right place because it runs with the folder's index lock held. `appendSegment` holds the same lock for as long as its staging file exists, so a file found at this point has no live writer and needs no age check.

With `staging_60000.pcm` in a meeting folder, the present code leaves the file in place, while the new code removes it and logs its path. A file called `staging_notes.pcm` is left alone because the pattern requires a number, which may be negative since the start is a signed value. Symbolic links are skipped. If the removal fails, a warning is logged and the tidying carries on, so the next recovery can try again. The loop does not touch the returned count, because nothing is stored by it.

Two comments have to change as well: the one describing `tidyFolderLocked`, and the one in `appendSegment` that says the recovery ignores the staging name. A test should place a staging file with some bytes in a meeting folder, run `recoverInterruptedGaps`, and check that the file is gone and that it added nothing to the count. A second file with a non-numeric name should survive the same run.

@@ -299,11 +299,25 @@
     return {};
 }
 
-// With the folder's index lock held: removes what killed writers left empty
-// and stale, and lists again the pieces no entry names. Returns how many.
+// With the folder's index lock held: removes what killed writers left empty,
+// unfinished or stale, and lists again the pieces no entry names. Returns how
+// many it listed.
 int tidyFolderLocked(const QString &folder, const QString &folderName)
 {
     removeStaleTemporaryFiles(folder + u'/' + kIndexName, kOfflineAudioLogTag.toString());
+    // appendSegment holds this same index lock for as long as its staging file exists, so one found
+    // here has no live writer. Its name gives no end and its audio may be cut off, so it is removed
+    // and not listed.
+    static const QRegularExpression stagingName(u"^staging_-?\\d{1,19}\\.pcm$"_s);
+    for (const QString &name : QDir(folder).entryList({u"staging_*.pcm"_s}, QDir::Files | QDir::NoSymLinks)) {
+        if (!stagingName.match(name).hasMatch())
+            continue;
+        const QString staging = folder + u'/' + name;
+        if (QFile::remove(staging))
+            Log::info(kOfflineAudioLogTag, u"removed unfinished piece left by a killed write "_s + staging);
+        else
+            Log::warning(kOfflineAudioLogTag, u"cannot remove unfinished piece "_s + staging);
+    }
     // The pattern is open at the end, so leftovers such as a temporary file named after a sidecar
     // also reveal their gap. Fifteen digits fit a qint64 with room to spare.
     static const QRegularExpression gapFileName(u"^open_gap_(\\d{1,15})\\.(pcm|json|lock)"_s);
@@ -652,8 +666,8 @@
     }
     file.close();
     std::optional<OfflineAudioSegmentMeta> meta = adoptLocked(staging, endMs, meetingId, startMs);
-    // A failed adoption leaves the audio under its staging name, which the recovery does not look
-    // for, so the file is removed and the caller told that nothing was stored.
+    // A failed adoption leaves the audio under its staging name, which the recovery removes without
+    // storing it, so the file is removed here already and the caller told that nothing was stored.
     if (!meta)
         QFile::remove(staging);
     return meta;
